DecodeWmf blames the file for nearly everything that goes wrong. A sound metafile is reported as damaged when memory runs out, when the player's device fails, when the player's output cannot be read back, or when the frame is simply beyond the size limits. A player without PNG support says only that it cannot start. The messages should name these causes, and a picture that is too large should state its size in pixels, so that users don't discard or re-export good files. Files that really are damaged should keep today's message, and a failed decode must still leave the caller's picture untouched.

DecodeWmf makes a series of calls into the player, and almost every failure ends in Damaged(), whose text is "The metafile file is damaged or incomplete." The calls to wmf_mem_open, wmf_scan, wmf_display_size and wmf_play each return a wmf_error_t, but the code only compares it with wmf_E_None and then drops it. The reason for the failure is therefore known at the point where it happens, and lost one line later.

Finish has the same problem in a smaller form. It turns the value of wmf_api_destroy into a bool. That call matters more than a usual cleanup, because the PNG is written while the player is being destroyed, so a failure there can be a failure to produce the picture. Finish should return the wmf_error_t itself, and wmf_E_None when there is no api left to destroy. The destructor ignores the value today and can go on doing so.

I want one function that translates a player code into a Result, so that the open, scan, measure, play and finish steps agree on the wording. wmf_E_InsMem becomes a message about memory, and wmf_E_DeviceError becomes "The metafile cannot be drawn." Every other code stays with Damaged(). I considered a separate text for wmf_E_BadFormat, such as "not a metafile", but the library probably also returns that code for a bad record inside a real metafile. Damaged or incomplete is the honest description for both cases.

Suppose wmf_scan returns wmf_E_InsMem for a perfectly good drawing. Today the user reads that the file is damaged or incomplete. With the translation the user reads "There is not enough memory to draw the metafile.", which suggests closing something and trying again. If the same call returns wmf_E_EOF, the text is the damaged one both before and after.

Starting the player needs slightly different treatment, because no data has been handed over yet and the damaged text would be wrong as a fallback. The present "Cannot start the metafile player." is right for most codes there, so I keep it and let only wmf_E_InsMem use the memory message. The second use of that sentence is misleading, however: when WMF_GD_SUPPORTS_PNG is missing, the player has started and merely lacks an output format. A text that says so points to the installed library, which is where the remedy lies.

The size check combines two different refusals. DataCanHold returns false when the data is too small for the declared pixels, and also when the size is outside the limits: a side above 65535, or more than 2^28 pixels in all. The first is a sign of a header that cannot be believed, and the comment above the check describes exactly that case. The second can happen to a valid drawing with a very large frame, and calling that file damaged is wrong.

To separate them without changing which files are accepted, I leave DataCanHold as the only gate and look for the cause after it has refused. If both sides are non-zero and the data covers that many 1-bit samples at kMetafilePacking, the limits are what remains, and the message can name the size. Testing WithinLimits alone would be simpler, but a few hundred bytes declaring an enormous frame would then be called too large, although the data does not support the claim. The product is computed in double, because two unsigned int sides multiplied together can exceed a qint64.

Take a file of 100000 bytes whose display size comes out as 70000 x 10. That is 700000 one-bit samples, or 87500 bytes, which is less than the file itself, so the data is sufficient for any packing of at least one. DataCanHold still refuses it because 70000 is above 65535. Today the result is the damaged text; afterwards it is "The metafile's picture of 70000 x 10 pixels is too large to open." If the width comes out as 0, the file is still reported as damaged.

The last check concerns the PNG that the player wrote. By then wmf_play and Finish have both reported wmf_E_None, so a PNG that does not decode, or that has other dimensions than requested, is not evidence against the metafile. I would not forward the error from DecodePng, since it would probably speak of a PNG file the user never opened. The neutral "cannot be drawn" text fits, and it also covers a decode that fails for lack of memory, which this code cannot tell apart.

The set of accepted files and the status of failures do not change, and out is still assigned only after the last check. The damaged-picture tests look at ok(), so they are unaffected; any test that compares error texts for an oversized frame still has to be checked. New tests should pin the too-large text with its dimensions for a drawing with ample data and one side above 65535, and the damaged text for a small file declaring a giant frame. The memory and device branches are hard to provoke from a file.

@@ -25,6 +25,26 @@
     return Result::Failure(DamagedText("metafile"));
 }
 
+// For failures that say nothing against the file itself.
+Result CannotDraw()
+{
+    return Result::Failure("The metafile cannot be drawn.");
+}
+
+// What a failed call of the player tells the user. The codes for short memory and for the device do not
+// blame the file; the others come from what the player read in it.
+Result PlayerFailure(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_InsMem:
+        return Result::Failure("There is not enough memory to draw the metafile.");
+    case wmf_E_DeviceError:
+        return CannotDraw();
+    default:
+        return Damaged();
+    }
+}
+
 // The player is destroyed on every way out; closing the memory input first is what the library expects.
 // Its picture comes out as PNG through a sink, written when the player is destroyed: the library hands
 // out its in-memory picture with no way to free it.
@@ -38,14 +58,15 @@
         static_cast<Player*>(context)->png.append(buffer, length);
         return length;
     }
-    bool Finish()
+    // The code matters to the caller: the picture is written here, so it can also fail here.
+    wmf_error_t Finish()
     {
         if (open)
             wmf_mem_close(api);
         open = false;
-        const bool ok = !api || wmf_api_destroy(api) == wmf_E_None;
+        const wmf_error_t error = api ? wmf_api_destroy(api) : wmf_E_None;
         api = nullptr;
-        return ok;
+        return error;
     }
     ~Player() { Finish(); }
 };
@@ -111,11 +132,12 @@
     wmfAPI_Options options = {};
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&player.api, flags, &options) != wmf_E_None)
-        return Result::Failure("Cannot start the metafile player.");
+    // No data has been read yet, so a failure here never means a damaged file.
+    if (const wmf_error_t error = wmf_api_create(&player.api, flags, &options); error != wmf_E_None)
+        return error == wmf_E_InsMem ? PlayerFailure(error) : Result::Failure("Cannot start the metafile player.");
     wmf_gd_t* device = WMF_GD_GetData(player.api);
     if (!(device->flags & WMF_GD_SUPPORTS_PNG))
-        return Result::Failure("Cannot start the metafile player.");
+        return Result::Failure("The installed metafile player has no PNG support.");
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
     device->sink.context = &player;
@@ -123,18 +145,26 @@
 
     // The player only reads the buffer, though its interface takes it writable.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData()));
-    if (wmf_mem_open(player.api, bytes, long(data.size())) != wmf_E_None)
-        return Damaged();
+    if (const wmf_error_t error = wmf_mem_open(player.api, bytes, long(data.size())); error != wmf_E_None)
+        return PlayerFailure(error);
     player.open = true;
     wmfD_Rect frame;
-    if (wmf_scan(player.api, 0, &frame) != wmf_E_None)
-        return Damaged();
+    if (const wmf_error_t error = wmf_scan(player.api, 0, &frame); error != wmf_E_None)
+        return PlayerFailure(error);
     // A record of a few words can fill any area, so the data holds no size; still, a few hundred bytes
     // declaring a giant frame are refused before the player draws into it.
     unsigned int width = 0, height = 0;
-    if (wmf_display_size(player.api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None ||
-        !DataCanHold(width, height, 1, data.size(), kMetafilePacking))
-        return Damaged();
+    if (const wmf_error_t error = wmf_display_size(player.api, &width, &height, kScreenDpi, kScreenDpi);
+        error != wmf_E_None)
+        return PlayerFailure(error);
+    if (!DataCanHold(width, height, 1, data.size(), kMetafilePacking)) {
+        // With data enough for that many pixels, it is the limits that refuse the size, not a false header.
+        const bool enoughData = double(width) * height <= double(data.size()) * kMetafilePacking * 8;
+        if (width == 0 || height == 0 || !enoughData)
+            return Damaged();
+        return Result::Failure(
+            QString("The metafile's picture of %1 x %2 pixels is too large to open.").arg(width).arg(height));
+    }
 
     // A placeable file's frame is its picture, blank margins included; the scan only covers what is drawn.
     const wmfPlaceableMetaHeader* header = player.api->File->pmh;
@@ -146,12 +176,15 @@
     device->bbox = frame;
     device->width = width;
     device->height = height;
-    if (wmf_play(player.api, 0, &frame) != wmf_E_None || !player.Finish())
-        return Damaged();
+    if (const wmf_error_t error = wmf_play(player.api, 0, &frame); error != wmf_E_None)
+        return PlayerFailure(error);
+    if (const wmf_error_t error = player.Finish(); error != wmf_E_None)
+        return PlayerFailure(error);
 
+    // The player found no fault in the file, so a picture that does not read back is not the file's doing.
     QImage picture;
     if (!DecodePng(player.png, picture).ok() || picture.width() != int(width) || picture.height() != int(height))
-        return Damaged();
+        return CannotDraw();
     out = std::move(picture);
     return Result::Success();
 }
